When a stamp cannot be made, the failure often names the wrong cause or none. If the cryptographic library is too old, lacks the MAC or runs out of memory, `FindFileImito` reads the whole file and then returns `EIO`, which sends people looking for a disk fault in a healthy file. If reading the key file fails or comes up short after its checks, the problem text just ends at "cannot be read". Failures should carry their real cause, and a file should not be read further once its MAC has failed. Successful stamps must stay the same.

`Mac` keeps one `bool ok_` for everything that can go wrong: preparing the library, opening the MAC, setting the key, writing data and reading the result. Each libgcrypt call except `gcry_mac_close` returns a `gcry_error_t`, and the code compares that with 0 and drops the value. By the time `Finish` returns false, nobody can tell an unsupported algorithm from exhausted memory, because the distinction is lost at the comparison.

`FindFileImito` then has to return some errno value for that false, and it picks `EIO`. Its contract is a system error number, so a caller that turns the number into text prints "Input/output error" next to the name of a file that was read without trouble. Someone reading this checks the disk or the network mount, while the actual fault lies in the installed library or its configuration.

The timing is also bad. The constructor may already know that the MAC cannot be opened, but `FindFileImito` does not ask. It goes through the loop, fills the 64 KiB buffer again and again, and calls `Add`, which does nothing because `ok_` is false. Only `Finish` reveals the failure. For a large file that is a lot of reading for a result that was settled before the first block.

Take a file of 200000 bytes and a libgcrypt that refuses `GCRY_MAC_GOST28147_IMIT`. Today the loop runs `ReadUpTo` four times: three blocks of 65536 bytes and one of 3392 bytes. After that the result is `EIO`. With the new behaviour the constructor records `ENOTSUP`, the first turn of the loop sees it, and the function returns `ENOTSUP` without calling `ReadUpTo` at all.

`ReadKey` has the same kind of gap at its end. When `open` fails with anything but `ELOOP`, or `fstat` fails, it appends the `strerror` text to "cannot be read: ". When the later `ReadUpTo` gives anything but 32, it returns a bare "cannot be read". That one phrase covers two different events: a read that failed and left its reason in `errno`, and a file that became shorter after `fstat` looked at it.

The natural repair for `Mac` is to replace the boolean with the error number itself. An `int error_` that is 0 while all is well has the same sticky behaviour as `ok_`, since a later step runs only while it is 0, so the first failure is the one that survives. `Finish` can then return the number directly, which matches the convention `FindFileImito` already follows: 0 for success, else an errno value.

The libgcrypt error needs translating, and the library offers a function for that. `gcry_err_code_to_errno` gives the system's number for codes that stand for system errors, such as `ENOMEM` when an allocation fails, and 0 for the library's own codes. A small helper, `NumberOf`, wraps this and takes the number to use when the library has none. I prefer that to a table of libgcrypt codes, which would grow stale and tell callers little more.

The fallback depends on the step. If `gcry_mac_open` fails without a system number, the library will not provide this MAC, so `ENOTSUP` is the honest answer. The same holds when `PrepareCryptoLibrary` returns false, because that means the library is too old. For `gcry_mac_setkey`, `gcry_mac_write` and `gcry_mac_read` I keep `EIO` as the fallback: a failure there without a system number is unexpected, and I have no better number to offer. A result that is not exactly 4 bytes long also stays `EIO`.

I consider checking the MAC only once, right after it is constructed, but a check at the top of the loop body covers more. It runs before the first read, so a MAC that cannot start costs no reading, and it also stops after a block whose `gcry_mac_write` failed. A failure on the last, short block leaves the loop in the normal way, and `Finish` returns its number. `Mac` needs a small accessor, `Error`, for this.

One order changes as a consequence. If the MAC has failed and a later read of the file would fail too, today the read's errno wins, because the loop keeps going. Afterwards the MAC's number wins, because the loop has ended. That is right, since the first failure is the cause. A read that fails while the MAC is healthy still returns `errno` exactly as before.

In `ReadKey` I separate the two cases. A negative result appends the `strerror` text, in the same form as the failed `open` above it. I save `errno` before calling `explicit_bzero`, so the wipe cannot disturb it. A short count says how many bytes there were and how many are needed. If a key file shrinks to 20 bytes between `fstat` and the read, today's text is "cannot be read", and the new one is "has 20 bytes, not 32". The buffer is still wiped in both cases, and it is still left untouched when `ProblemOf` rejects the file.

`FindImito` keeps its boolean, because its signature belongs to the public class. It only has to compare the result of `Finish` with 0. Nothing is lost there: by contract, a false means that files are stamped by their paths, so a caller with a path goes on to `FindFileImito` and gets the precise number from it. The stamp output is still written only on success.

What callers notice is limited to failures. `FindFileImito` can now return `ENOTSUP` or `ENOMEM` where it used to return `EIO`, and the key problem can carry a longer text. `platform/stamps/stamps.cpp` and the stamper in `nccadm` both take the returned number as an error. They probably only format it, but it is worth checking that neither compares it with `EIO`. On success the library receives the same calls with the same blocks, so every stamp value stays what it is.

Tests should pin the success side first: a file of exactly 65536 bytes, an empty file and a file of a few bytes each get the same stamp through `FindFileImito` and `FindImito`. A directory passed as the path should still give `EINVAL`, since that check comes before the MAC exists. The failure side is harder to reach, because it needs a library that refuses the MAC. Where the test environment can arrange that, the expected result is `ENOTSUP` from `FindFileImito` and false from `FindImito`.

@@ -28,16 +28,27 @@
 // Files are stamped in blocks of 64 KiB.
 constexpr std::size_t kBlockSize = 1U << 16;
 
+// The system's number for a result of the library of cryptography: 0 for success, `otherwise` for
+// a failure that has no such number. One that has is a lack of memory, which gives ENOMEM.
+int NumberOf(gcry_error_t result, int otherwise) {
+  if (result == 0) return 0;
+  const int number = gcry_err_code_to_errno(gcry_err_code(result));
+  return number != 0 ? number : otherwise;
+}
+
 // One computation; the library wipes its copy of the key when it is closed.
 class Mac {
  public:
-  // ok_ stays false when the library cannot be prepared or the MAC cannot be opened; then Add does
-  // nothing and Finish fails.
+  // Error() tells at once when the library cannot be prepared, the MAC cannot be opened or the key
+  // cannot be set; then Add does nothing and Finish gives the same number.
   explicit Mac(const unsigned char* key) {
-    if (!ncc::PrepareCryptoLibrary() ||
-        gcry_mac_open(&handle_, GCRY_MAC_GOST28147_IMIT, 0, nullptr) != 0)
+    if (!ncc::PrepareCryptoLibrary()) {
+      error_ = ENOTSUP;
       return;
-    ok_ = gcry_mac_setkey(handle_, key, kKeySize) == 0;
+    }
+    // A library that refuses the MAC for a reason of its own does not support it.
+    error_ = NumberOf(gcry_mac_open(&handle_, GCRY_MAC_GOST28147_IMIT, 0, nullptr), ENOTSUP);
+    if (error_ == 0) error_ = NumberOf(gcry_mac_setkey(handle_, key, kKeySize), EIO);
   }
   ~Mac() {
     if (handle_ != nullptr) gcry_mac_close(handle_);
@@ -46,24 +57,29 @@
   Mac& operator=(const Mac&) = delete;
 
   void Add(const void* data, std::size_t size) {
-    // A failure sticks: after one failed write every later call leaves ok_ false. Empty data is
+    // A failure sticks: after the first one every later call leaves error_ as it is. Empty data is
     // skipped.
-    if (size > 0) ok_ = ok_ && gcry_mac_write(handle_, data, size) == 0;
-  }
-
-  bool Finish(std::uint32_t& stamp) {
+    if (size > 0 && error_ == 0) error_ = NumberOf(gcry_mac_write(handle_, data, size), EIO);
+  }
+
+  // 0 while nothing has failed, else the errno value of the first failure.
+  int Error() const { return error_; }
+
+  // Gives what Error() gives then; the stamp is set only when that is 0.
+  int Finish(std::uint32_t& stamp) {
+    if (error_ != 0) return error_;
     char bytes[4] = {};
     std::size_t size = sizeof(bytes);
+    error_ = NumberOf(gcry_mac_read(handle_, bytes, &size), EIO);
     // The MAC must give exactly 4 bytes to make a stamp.
-    ok_ = ok_ && gcry_mac_read(handle_, bytes, &size) == 0 && size == sizeof(bytes);
-    if (!ok_) return false;
-    stamp = ncc::U32At({bytes, sizeof(bytes)}, 0);
-    return true;
+    if (error_ == 0 && size != sizeof(bytes)) error_ = EIO;
+    if (error_ == 0) stamp = ncc::U32At({bytes, sizeof(bytes)}, 0);
+    return error_;
   }
 
  private:
   gcry_mac_hd_t handle_ = nullptr;
-  bool ok_ = false;
+  int error_ = 0;
 };
 
 // Why a file cannot be the key; empty when it can.
@@ -91,13 +107,17 @@
   if (!file.IsValid() || fstat(file.Get(), &info) != 0)
     return std::string("cannot be read: ") + std::strerror(errno);
   std::string problem = ProblemOf(info);
-  // The key is read only when the file passes every check; a short read wipes what was read. When
-  // a check fails, the buffer is left untouched.
-  if (problem.empty() && ncc::ReadUpTo(file.Get(), key, kKeySize) != kKeySize) {
-    explicit_bzero(key, kKeySize);
-    return "cannot be read";
-  }
-  return problem;
+  // The key is read only when the file passes every check. When a check fails, the buffer is left
+  // untouched.
+  if (!problem.empty()) return problem;
+  const ssize_t got = ncc::ReadUpTo(file.Get(), key, kKeySize);
+  if (got == kKeySize) return {};
+  // A failed or short read wipes what was read; errno is kept from before that.
+  const int error = errno;
+  explicit_bzero(key, kKeySize);
+  if (got < 0) return std::string("cannot be read: ") + std::strerror(error);
+  // The file has become shorter since fstat.
+  return "has " + std::to_string(got) + " bytes, not " + std::to_string(kKeySize);
 }
 
 class MacProvider final : public CStampProvider {
@@ -135,19 +155,22 @@
     // Reading goes on while whole blocks arrive and stops at a short or empty read, so a file of
     // exactly 65536 bytes takes a second read that returns 0.
     for (ssize_t got = kBlockSize; got == kBlockSize;) {
+      // Nothing more is read for a MAC that has failed, and nothing at all when it cannot start.
+      if (mac.Error() != 0) return mac.Error();
       got = ncc::ReadUpTo(file.Get(), buffer.get(), kBlockSize);
       if (got < 0) return errno;
       mac.Add(buffer.get(), static_cast<std::size_t>(got));
     }
-    // A MAC failure anywhere in the computation shows here as EIO.
-    return mac.Finish(stamp) ? 0 : EIO;
+    // A MAC failure at the last block or at the end shows here with its own number.
+    return mac.Finish(stamp);
   }
 
   bool FindImito(const void* data, std::size_t size, const unsigned char key[32],
                  std::uint32_t& stamp) override {
     Mac mac(key);
     mac.Add(data, size);
-    return mac.Finish(stamp);
+    // The number of a failure is told by FindFileImito alone.
+    return mac.Finish(stamp) == 0;
   }
 
  private:
